The page default of each length setting (custom width, custom height, edge erase) is kept apart from that setting's limits. Anyone changing or adding a length has to update several places that must agree, and a forgotten default silently leaves the length at 0. Describe each length once, limits and page default together, with the resulting defaults and limits unchanged.

`kLengthFields` describes the three lengths only in part. Each row has the member pointer, the two string-table ids of the limits and the built-in limits. The id of the default sits further down in `kWidthDefault`, `kHeightDefault` and `kEdgeDefault`, and the built-in default is a bare literal in `PageDefaults`, on a line that names the field again. The option fields do not have this split, because `PageDefaults` fills them with one loop over `kOptionFields`. A length added to the table but not to `PageDefaults` would compile and keep the 0 of its member initialiser, which is below a minimum of 15 such as the width has.

I put `defaultId` and `builtInDefault` into `LengthField` and let `PageDefaults` loop over `kLengthFields`, as it already does for the options. The ids in each row then read as a run, such as 2356, 2357 and 2358 for the width. I still write all three out, because computing the default id from the maximum id would turn a numbering habit into a rule. `builtIn` keeps its name and type, so code that reads the limits from a row needs no change.

The zoom stays outside the table. `MagnificationZoom` is assigned through a cast to `int`, while a row holds a pointer to a `double` member, so including it would need a second kind of row for a single field. I only move `kZoomDefault` next to `kZoomMin` and `kZoomMax`, so its three ids stand together. Another tempting step is to take the built-in defaults from `FileDefaults`, but those are the defaults of the settings file, a separate contract from what the pages show. Joining them would let a change to one alter the other, so the comment above the table says that `FileDefaults` states its own figures.

The results stay the same. If the string table has no text for 2358, the present code calls `pageDefault(kWidthDefault, 100)` and gets 100; the loop calls `pageDefault` with 2358 and 100 from the row and gets 100 too. If the text for 4224 is "3.5", the edge erase is 3.5 both ways, and without a usable text it is 2 both ways. The rows are in the order of the present assignments, so the texts are also fetched in the same order: width, height, edge erase, then zoom. The new members are a plain `unsigned` and a `double` initialised from constants, so the aggregate initialisation remains valid.

The comment at the top of the source says that the table ties lengths to their limits, which would now be only half of its job, so I extend it. A test should pin `PageDefaults` in both encodings and compare the three lengths and the zoom with the string table's texts, or with 100, 100, 2 and 100 where it has none. The favourites take their defaults from `PageDefaults` with list positions, so a swapped id or figure in a row would show up there, and such a test would catch it first.

@@ -1,10 +1,10 @@
 /*
  * Describes the scan settings record field by field, so that defaults, range checks, comparison
  * and file access can run as loops over tables of member pointers. One table ties option fields to
- * their lists, another ties lengths to their limits, and `Fields` names every field with its key.
- * Options are judged by list position or by setting code, as the caller's `Encoding` says, and the
- * wrong one gives wrong answers without failing. Limits and default figures come from the string
- * table where it has usable ones, else from built-in numbers.
+ * their lists, another ties lengths to their limits and page defaults, and `Fields` names every
+ * field with its key. Options are judged by list position or by setting code, as the caller's
+ * `Encoding` says, and the wrong one gives wrong answers without failing. Limits and default figures
+ * come from the string table where it has usable ones, else from built-in numbers.
  */
 #include "netsource/ui/ScanSettings.h"
 
@@ -71,18 +71,22 @@
     return loaded;
 }
 
+// What the pages know of a length: its string-table entries and the figures that stand in for them.
 struct LengthField {
     double ScanSettings::*field;
-    unsigned minId, maxId;
+    unsigned minId, maxId, defaultId;
     Limits builtIn;
-};
-
+    double builtInDefault;
+};
+
+// A length listed here gets its default in `PageDefaults` and its check in `KeepWithinPageLimits`.
+// `FileDefaults` states its own figures.
 const LengthField kLengthFields[] = {
-    {&ScanSettings::InputMediumCustomWidth, 2356, 2357, {15, 432}},
-    {&ScanSettings::InputMediumCustomHeight, 2352, 2353, {15, 297}},
-    {&ScanSettings::EdgeErase, 4222, 4223, {0, 50}},
-};
-constexpr unsigned kZoomMin = 4132, kZoomMax = 4133;
+    {&ScanSettings::InputMediumCustomWidth, 2356, 2357, 2358, {15, 432}, 100},
+    {&ScanSettings::InputMediumCustomHeight, 2352, 2353, 2354, {15, 297}, 100},
+    {&ScanSettings::EdgeErase, 4222, 4223, 4224, {0, 50}, 2},
+};
+constexpr unsigned kZoomMin = 4132, kZoomMax = 4133, kZoomDefault = 4134;
 
 // The same number can pass in one encoding and fail in the other: for brightness -3 is a code but
 // no position, and 6 is a position but no code.
@@ -108,8 +112,6 @@
     return text.empty() || end == text.c_str() || !std::isfinite(value) ? builtIn : value;
 }
 
-constexpr unsigned kWidthDefault = 2358, kHeightDefault = 2354, kEdgeDefault = 4224, kZoomDefault = 4134;
-
 } // namespace
 
 // Fields not set here keep the 0 of their member initialisers.
@@ -117,9 +119,8 @@
     ScanSettings s;
     for (const OptionField& o : kOptionFields)
         s.*o.field = defaultOption(*o.table, encoding);
-    s.InputMediumCustomWidth = pageDefault(kWidthDefault, 100);
-    s.InputMediumCustomHeight = pageDefault(kHeightDefault, 100);
-    s.EdgeErase = pageDefault(kEdgeDefault, 2);
+    for (const LengthField& l : kLengthFields)
+        s.*l.field = pageDefault(l.defaultId, l.builtInDefault);
     // The cast drops any fraction: a text of "100.7" gives a zoom of 100.
     s.MagnificationZoom = static_cast<int>(pageDefault(kZoomDefault, 100));
     return s;
